The type-table tests never say which literal prefix and suffix a driver lists for a type. The rows they build always leave both texts null, so a table that lost, swapped or overran them would still pass. Longer rows are also hard to read, because scale, creation parameters and the fixed-precision flag are told apart only by position. Let test rows state their columns by name, literals included. Cover literals on stored types, on replaced rows, on currency copies, on the alternate timestamp and when overlong. Existing cases must keep their checks.

The present `add` helper builds a `type_info_row` from up to seven positional arguments. It fills the type name, the type, the size, the creation parameters, the maximum scale and the fixed-precision flag. It never touches `literal_prefix`, `literal_suffix` or their lengths, so these stay at the null and zero that `type_info_row row{}` gives them. A test that goes through this helper therefore has no way to describe a driver that lists quotes around its character values.

That matters because the row type declares both literals with their lengths, and `dbms_type_entry` keeps each in a field of 33 bytes. The lines at hand compare names, sizes, scales, parameter kinds and flags, but no literal. An implementation that dropped the prefix, or wrote the suffix into the prefix field, would pass all of these cases.

The second weakness is the call form. `add("TIMESTAMP", SQL_TYPE_TIMESTAMP, c.size, 12, std::nullopt, 0, c.reduce)` needs a look at the signature before anybody can say what 12, the null and 0 mean. To reach the reduce flag, the call must also spell out two defaults. Two more optional texts at the end of that list would make things worse, since two neighbouring arguments would then have the type `std::optional<std::string>` and could be exchanged without a compiler complaint.

I therefore describe a row by a small aggregate, `listed_row`, and pass it to `add_row` with designated initializers. The project headers already use defaulted comparison and `std::atomic_ref`, so the language level is C++20 and designated initializers are available. The members follow the order of the columns in `type_info_row`, which matters because C++ requires designators in declaration order. Each member has a default initializer, so a call names only the columns that it needs.

I keep `add` for rows that consist of a name, a type and a size. Many of the calls have just that form and are perfectly readable, so rewriting them would only make the tests longer. It now takes exactly three arguments and forwards to `add_row`. A separate function name also avoids overload questions between a braced list and an optional text.

An absent column must mean what it means today. An absent type still sets `data_type_null` and leaves `data_type` at 0, and an absent size does the same for the size fields. For the four text columns a single `give_text` sets the pointer and the length together, so a missing text is null with length 0, as the comment on `type_info_row` demands. The strings belong to the `listed_row` argument, which lives until the call returns, so the pointers are valid while `add_type_row` reads them.

Take a character type listed with a quote on both sides. Under the present helper the row reaches `add_type_row` with a null `literal_prefix` and a length of 0, whatever the author had in mind. With `.prefix = "'"` and `.suffix = "'"` each pointer leads to one quote and each length is 1, and the test expects the entry at `SQL_VARCHAR` to hold a quote in both fields. The old date code 9, with `{d '` and `'}`, is expected at index 91 with exactly those texts.

The table of literal cases also includes a type with a prefix only, which is how binary values written after `0x` are listed, and an integer without literals. These two show that a missing text becomes an empty one, not a copy of its neighbour. All the rows are entered before any is checked, so a row that disturbs another one is noticed. The existing `char` case, whose row leaves its size and parameters null, gains the same expectation for both literals.

Replacement deserves its own case, because a name from one row combined with quotes from another would generate wrong SQL. I use only names whose behaviour the file already establishes: `COUNTER` does not replace `INTEGER`, while `int` does, and `LONGVARCHAR` replaces `text`. After `COUNTER` the integer entry must still have empty literals, and after `int` it must have the parentheses of that row. Parentheses around an integer are artificial, but they make the origin of the text unmistakable.

Currency types are kept as separate copies, so their literals need a check of their own. One case gives a single fixed-precision row a different value in each column and compares both the table entry and `currency_types[0].entry`, which exposes two columns that have been exchanged. Another enters a plain `decimal` first, so that `money` is recorded only as a currency type. Its `$` must then appear in the currency copy, and the `decimal` entry must stay without literals.

For overlong literals I do not want to assert more than the record promises. Each field has 33 bytes, so a terminated text has a length below 33. The test gives a prefix and a suffix of 60 characters in two separate rows and checks that bound, along with the short literal beside each. The row with the long suffix is at index 23 and is entered after the one at index 24, so an overrun into the following entry would damage a name that the test then compares. Demanding exactly 32 characters is probably also right, but the bound is what protects the record.

The alternate timestamp is expected to be the driver's own second row, so it should have that row's literals and not those of the first. In that test `datetime` now has plain quotes while `datetime2` has `{ts '` and `'}`, and both slots are checked after `finish`. In the loop over reduced timestamps the quotes must survive on entry 93 whether or not the size and scale are taken down to 26 and 6. I make no claim about the literals of an alternate that `finish_type_table` derives by itself, because that still has to be checked in its implementation.

The remaining calls with more than three arguments turn into named rows with unchanged values. For example, the five fixed-precision rows keep their order, sizes, scales and parameter texts, which is important because the currency slots fill in order of arrival. The reduce flag stays a separate argument of `add_row`, since it is an engine setting and not a column of the type list.

No check is dropped or relaxed, and nothing outside the tests has to change. The new expectations rest on the declared fields and on replacement rules that the cases already establish. If one of them failed, I would treat it as a sign that a literal is lost on its way from the row into the record, not as a reason to weaken the case.

@@ -69,29 +69,48 @@
         mcn_main(nullptr, nullptr);
     }
 
-    // Builds one type-list row the way a driver returns it. A missing name leaves the name pointer
-    // unset, a missing type or size sets the matching null flag, and params stays unset unless it
-    // is given. reduce is passed straight through to add_type_row.
-    void add(std::optional<std::string> name, std::optional<int16_t> type, std::optional<int32_t> size = std::nullopt,
-             int16_t scale = 0, std::optional<std::string> params = std::nullopt, int16_t fixed = 0,
-             bool reduce = false) {
+    // One row of the type list, its columns given by name and in the order of type_info_row. A
+    // column left out is null, or 0 for the fixed-precision flag and the scale.
+    struct listed_row {
+        std::optional<std::string> name{};
+        std::optional<int16_t> type{};
+        std::optional<int32_t> size{};
+        std::optional<std::string> prefix{};
+        std::optional<std::string> suffix{};
+        std::optional<std::string> params{};
+        int16_t fixed = 0;
+        int16_t scale = 0;
+    };
+    // Points a text column at the given text. A missing text is null with length 0.
+    static void give_text(const std::optional<std::string>& text, const char*& column, int32_t& length) {
+        column = text ? text->c_str() : nullptr;
+        length = text ? static_cast<int32_t>(text->size()) : 0;
+    }
+    // Enters one row the way a driver returns it. reduce is passed straight through to
+    // add_type_row.
+    void add_row(const listed_row& listed, bool reduce = false) {
         type_info_row row{};
-        if (name) {
-            row.type_name = name->c_str();
-            row.type_name_length = static_cast<int32_t>(name->size());
-        }
+        give_text(listed.name, row.type_name, row.type_name_length);
         // When the type is absent, its null flag is set and data_type is 0.
-        row.data_type_null = !type;
-        row.data_type = type.value_or(0);
-        row.column_size_null = !size;
-        row.column_size = size.value_or(0);
-        if (params) {
-            row.create_params = params->c_str();
-            row.create_params_length = static_cast<int32_t>(params->size());
-        }
-        row.max_scale = scale;
-        row.fixed_prec_scale = fixed;
+        row.data_type_null = !listed.type;
+        row.data_type = listed.type.value_or(0);
+        row.column_size_null = !listed.size;
+        row.column_size = listed.size.value_or(0);
+        give_text(listed.prefix, row.literal_prefix, row.literal_prefix_length);
+        give_text(listed.suffix, row.literal_suffix, row.literal_suffix_length);
+        give_text(listed.params, row.create_params, row.create_params_length);
+        row.fixed_prec_scale = listed.fixed;
+        row.max_scale = listed.scale;
         add_type_row(info_.get(), row, reduce);
+    }
+    // The short form for a row of which only the name, the type and the size matter.
+    void add(const std::optional<std::string>& name, std::optional<int16_t> type, std::optional<int32_t> size) {
+        add_row({.name = name, .type = type, .size = size});
+    }
+    // Checks both literals of an entry. The streamed name tells which entry fails.
+    static void expect_literals(const dbms_type_entry& e, const char* prefix, const char* suffix) {
+        EXPECT_STREQ(e.literal_prefix, prefix) << e.type_name;
+        EXPECT_STREQ(e.literal_suffix, suffix) << e.type_name;
     }
     // Runs the end-of-list step with reduce and with "TIMESTAMP" (nine bytes) as the timestamp
     // name. The Oracle cases show this name being used when no second timestamp row exists.
@@ -140,8 +159,9 @@
 TEST_F(TypeTable, TypesAreFoldedIndexedOrDropped) {
     add("date", 9, 10);
     add("time", 10, 8);
-    add("datetime", 11, 23, 3);
-    add("time2", -154, 16, 7);   // SQL Server TIME2: a second time type, not stored over the first
+    add_row({.name = "datetime", .type = 11, .size = 23, .scale = 3});
+    // SQL Server TIME2: a second time type, not stored over the first
+    add_row({.name = "time2", .type = -154, .size = 16, .scale = 7});
     add("nvarchar", SQL_WVARCHAR, 4000);
     add("uniqueidentifier", SQL_GUID, 36);
     add("xml", -152, 0);         // -150, -151, -152, -155: outside the table
@@ -169,20 +189,22 @@
     EXPECT_TRUE(name(SQL_CHAR).empty());
     // A null size is stored as 0, and null create-params give params_kind 0 with an empty text
     // rather than a null pointer.
-    add("char", SQL_CHAR, std::nullopt, 0, std::nullopt);
+    add_row({.name = "char", .type = SQL_CHAR});
     EXPECT_EQ(name(SQL_CHAR), "char");
     EXPECT_EQ(entry(SQL_CHAR).column_size, 0);
     EXPECT_EQ(entry(SQL_CHAR).params_kind, 0);
     EXPECT_STREQ(entry(SQL_CHAR).create_params, "");
+    // Null literals are empty texts as well.
+    expect_literals(entry(SQL_CHAR), "", "");
 }
 
 // params_kind counts the comma-separated parameters: "precision,scale" gives 2 and "max length"
 // gives 1. Names and parameter texts longer than 127 characters are cut to 127; the SQL_BINARY row
 // (-2) shows this at index 22.
 TEST_F(TypeTable, FillsParametersLimitsAndCurrencyTypes) {
-    add("decimal", SQL_DECIMAL, 38, 38, "precision,scale");
-    add("varchar", SQL_VARCHAR, 8000, 0, "max length");
-    add(std::string(300, 'x'), SQL_BINARY, 10, 0, std::string(200, 'p'));
+    add_row({.name = "decimal", .type = SQL_DECIMAL, .size = 38, .params = "precision,scale", .scale = 38});
+    add_row({.name = "varchar", .type = SQL_VARCHAR, .size = 8000, .params = "max length"});
+    add_row({.name = std::string(300, 'x'), .type = SQL_BINARY, .size = 10, .params = std::string(200, 'p')});
     EXPECT_EQ(entry(SQL_DECIMAL).params_kind, 2);
     EXPECT_EQ(entry(SQL_DECIMAL).max_scale, 38);
     EXPECT_EQ(entry(SQL_VARCHAR).params_kind, 1);
@@ -190,15 +212,15 @@
     EXPECT_EQ(std::strlen(entry(22).create_params), 127u);
 
     // The first four fixed-precision rows, stored or not, in the driver's order.
-    add("money", SQL_DECIMAL, 19, 4, std::nullopt, 1);
+    add_row({.name = "money", .type = SQL_DECIMAL, .size = 19, .fixed = 1, .scale = 4});
     // Every row with fixed_prec_scale set is considered for a currency slot, whether or not it is
     // also stored in the type table.
-    add("smallmoney", SQL_DECIMAL, 10, 4, std::nullopt, 1);
-    add("currency", SQL_NUMERIC, 19, 4, "p,s", 1);
-    add("cash", SQL_DOUBLE, 15, 0, "p", 1);
+    add_row({.name = "smallmoney", .type = SQL_DECIMAL, .size = 10, .fixed = 1, .scale = 4});
+    add_row({.name = "currency", .type = SQL_NUMERIC, .size = 19, .params = "p,s", .fixed = 1, .scale = 4});
+    add_row({.name = "cash", .type = SQL_DOUBLE, .size = 15, .params = "p", .fixed = 1});
     // This fifth fixed-precision row arrives after the currency slots checked below are filled,
     // and none of them takes it.
-    add("fifth", SQL_DECIMAL, 19, 4, std::nullopt, 1);
+    add_row({.name = "fifth", .type = SQL_DECIMAL, .size = 19, .fixed = 1, .scale = 4});
     const char* names[] = {"money", "smallmoney", "currency", "cash"};
     // The currency slots must follow the drivers' order of arrival, not the order of the type
     // codes.
@@ -213,6 +235,93 @@
     EXPECT_EQ(entry(SQL_NUMERIC).type_flags, TYPEF_FIXED_PREC_SCALE);
 }
 
+// Each column of a row has its own field. The values all differ, so two exchanged columns would
+// show. The row is a fixed-precision one, so its currency copy must hold the same values.
+TEST_F(TypeTable, ColumnsOfARowReachTheEntryAndItsCurrencyCopy) {
+    add_row({.name = "money",
+             .type = SQL_DECIMAL,
+             .size = 19,
+             .prefix = "$",
+             .suffix = " USD",
+             .params = "precision,scale",
+             .fixed = 1,
+             .scale = 4});
+    EXPECT_EQ(info_->currency_types[0].sql_type, SQL_DECIMAL);
+    const dbms_type_entry* entries[] = {&entry(SQL_DECIMAL), &info_->currency_types[0].entry};
+    for (const dbms_type_entry* e : entries) {
+        EXPECT_STREQ(e->type_name, "money");
+        EXPECT_EQ(e->column_size, 19);
+        expect_literals(*e, "$", " USD");
+        EXPECT_STREQ(e->create_params, "precision,scale");
+        EXPECT_EQ(e->params_kind, 2);
+        EXPECT_EQ(e->type_flags, TYPEF_FIXED_PREC_SCALE);
+        EXPECT_EQ(e->max_scale, 4);
+    }
+}
+
+// The literals are found at the index of their type, for folded and negative type codes too.
+TEST_F(TypeTable, LiteralsAreStoredWithTheirType) {
+    struct literal_case {
+        listed_row row;
+        int index;
+        const char* prefix;
+        const char* suffix;
+    } cases[] = {
+        {{.name = "varchar", .type = SQL_VARCHAR, .size = 8000, .prefix = "'", .suffix = "'"}, SQL_VARCHAR, "'", "'"},
+        {{.name = "nvarchar", .type = SQL_WVARCHAR, .size = 4000, .prefix = "N'", .suffix = "'"}, 29, "N'", "'"},
+        {{.name = "date", .type = 9, .size = 10, .prefix = "{d '", .suffix = "'}"}, 91, "{d '", "'}"},
+        // A prefix without a suffix, and a type without literals.
+        {{.name = "binary", .type = SQL_BINARY, .size = 8000, .prefix = "0x"}, 22, "0x", ""},
+        {{.name = "integer", .type = SQL_INTEGER, .size = 10}, SQL_INTEGER, "", ""},
+    };
+    // All rows are entered before the first check, so a row that disturbs another one is caught.
+    for (const auto& c : cases) add_row(c.row);
+    for (const auto& c : cases) {
+        EXPECT_EQ(name(c.index), *c.row.name);
+        expect_literals(entry(c.index), c.prefix, c.suffix);
+    }
+}
+
+// The literals belong to the row whose name is stored: a row that is passed over leaves them
+// alone, and a row that replaces the first one brings its own.
+TEST_F(TypeTable, LiteralsComeFromTheRowThatIsKept) {
+    add("INTEGER", SQL_INTEGER, 10);
+    add_row({.name = "COUNTER", .type = SQL_INTEGER, .size = 10, .prefix = "#", .suffix = "#"});
+    EXPECT_EQ(name(SQL_INTEGER), "INTEGER");
+    expect_literals(entry(SQL_INTEGER), "", "");
+    add_row({.name = "int", .type = SQL_INTEGER, .size = 11, .prefix = "(", .suffix = ")"});
+    EXPECT_EQ(name(SQL_INTEGER), "int");
+    expect_literals(entry(SQL_INTEGER), "(", ")");
+
+    add_row({.name = "text", .type = SQL_LONGVARCHAR, .size = 2147483647, .prefix = "'", .suffix = "'"});
+    add_row({.name = "LONGVARCHAR", .type = SQL_LONGVARCHAR, .size = 1000, .prefix = "{'", .suffix = "'}"});
+    EXPECT_EQ(name(21), "LONGVARCHAR");
+    expect_literals(entry(21), "{'", "'}");
+}
+
+// A currency type that is not stored in the table still has its literals in the currency copy.
+TEST_F(TypeTable, CurrencyTypesKeepTheirLiterals) {
+    add("decimal", SQL_DECIMAL, 38);
+    add_row({.name = "money", .type = SQL_DECIMAL, .size = 19, .prefix = "$", .fixed = 1, .scale = 4});
+    EXPECT_EQ(name(SQL_DECIMAL), "decimal");
+    expect_literals(entry(SQL_DECIMAL), "", "");
+    EXPECT_STREQ(info_->currency_types[0].entry.type_name, "money");
+    expect_literals(info_->currency_types[0].entry, "$", "");
+}
+
+// A literal longer than its field stays terminated inside it and damages nothing beside it.
+TEST_F(TypeTable, OverlongLiteralsStayInsideTheirFields) {
+    add_row({.name = "image", .type = SQL_LONGVARBINARY, .size = 10, .prefix = std::string(60, '('), .suffix = "'"});
+    // Index 23 lies just before 24, so a suffix that ran on would reach the name "image".
+    add_row({.name = "varbinary", .type = SQL_VARBINARY, .size = 10, .prefix = "'", .suffix = std::string(60, ')')});
+    EXPECT_EQ(name(24), "image");
+    EXPECT_LT(std::strlen(entry(24).literal_prefix), sizeof(dbms_type_entry::literal_prefix));
+    EXPECT_STREQ(entry(24).literal_suffix, "'");
+    EXPECT_EQ(name(23), "varbinary");
+    EXPECT_STREQ(entry(23).literal_prefix, "'");
+    EXPECT_LT(std::strlen(entry(23).literal_suffix), sizeof(dbms_type_entry::literal_suffix));
+}
+
 // An approximate number is created without precision and scale on every
 // data source: MariaDB lists DOUBLE with "precision,scale", and DOUBLE(17,8)
 // would keep eight decimals of every value.
@@ -225,10 +334,10 @@
         dialect(type);
         // The fixed-precision flag also makes this double the first currency type, which keeps the
         // params_kind of 2 that the table entry loses.
-        add("double", SQL_DOUBLE, 17, 0, "precision,scale", 1);
-        add("float", SQL_FLOAT, 10, 0, "precision,scale");
-        add("real", SQL_REAL, 17, 0, "precision");
-        add("decimal", SQL_DECIMAL, 65, 30, "precision,scale");
+        add_row({.name = "double", .type = SQL_DOUBLE, .size = 17, .params = "precision,scale", .fixed = 1});
+        add_row({.name = "float", .type = SQL_FLOAT, .size = 10, .params = "precision,scale"});
+        add_row({.name = "real", .type = SQL_REAL, .size = 17, .params = "precision"});
+        add_row({.name = "decimal", .type = SQL_DECIMAL, .size = 65, .params = "precision,scale", .scale = 30});
         EXPECT_EQ(entry(SQL_DOUBLE).params_kind, 0);
         EXPECT_EQ(entry(SQL_FLOAT).params_kind, 0);
         EXPECT_EQ(entry(SQL_REAL).params_kind, 0);
@@ -242,19 +351,22 @@
 // driver bit DBMS_DRIVER_SQLSRV32 is also set, the alternate slot stays empty.
 TEST_F(TypeTable, SqlServerKeepsItsWidestSecondTimestampUnlessItsOwnDriverListsIt) {
     dialect(DBMS_SQLSERVER, 15.0);
-    add("datetime", SQL_TYPE_TIMESTAMP, 23, 3);
-    add("smalldatetime", SQL_TYPE_TIMESTAMP, 16, 0);
-    add("datetime2", SQL_TYPE_TIMESTAMP, 27, 7);
-    add("datetime2narrow", SQL_TYPE_TIMESTAMP, 20, 0);
+    add_row({.name = "datetime", .type = SQL_TYPE_TIMESTAMP, .size = 23, .prefix = "'", .suffix = "'", .scale = 3});
+    add("smalldatetime", SQL_TYPE_TIMESTAMP, 16);
+    add_row({.name = "datetime2", .type = SQL_TYPE_TIMESTAMP, .size = 27, .prefix = "{ts '", .suffix = "'}", .scale = 7});
+    add("datetime2narrow", SQL_TYPE_TIMESTAMP, 20);
     finish();
     EXPECT_EQ(name(93), "datetime");
+    expect_literals(entry(93), "'", "'");
     EXPECT_EQ(name(DBMS_TYPE_ALT_TIMESTAMP), "datetime2");
     EXPECT_EQ(entry(DBMS_TYPE_ALT_TIMESTAMP).max_scale, 7);
+    // The alternate is the driver's second row, so it has that row's literals.
+    expect_literals(entry(DBMS_TYPE_ALT_TIMESTAMP), "{ts '", "'}");
 
     info_ = std::make_unique<dbms_info>();
     dialect(DBMS_SQLSERVER | DBMS_DRIVER_SQLSRV32, 15.0);
-    add("datetime", SQL_TYPE_TIMESTAMP, 23, 3);
-    add("datetime2", SQL_TYPE_TIMESTAMP, 27, 7);
+    add_row({.name = "datetime", .type = SQL_TYPE_TIMESTAMP, .size = 23, .scale = 3});
+    add_row({.name = "datetime2", .type = SQL_TYPE_TIMESTAMP, .size = 27, .scale = 7});
     finish();
     EXPECT_EQ(name(93), "datetime");
     EXPECT_TRUE(name(DBMS_TYPE_ALT_TIMESTAMP).empty());
@@ -279,7 +391,7 @@
     for (const oracle_case& c : cases) {
         info_ = std::make_unique<dbms_info>();
         dialect(DBMS_ORACLE, c.version);
-        for (auto [n, size] : c.rows) add(n, SQL_TYPE_TIMESTAMP, size, 6);
+        for (auto [n, size] : c.rows) add_row({.name = n, .type = SQL_TYPE_TIMESTAMP, .size = size, .scale = 6});
         finish();
         EXPECT_EQ(name(93), "DATE") << c.version;
         EXPECT_EQ(name(DBMS_TYPE_ALT_TIMESTAMP), c.alt_name) << c.version << " " << c.rows.size();
@@ -309,8 +421,11 @@
         dialect(DBMS_DB2 | DBMS_DB2_UDB | DBMS_DB2_READONLY, c.version);
         // reduce is passed to both add_type_row and finish, so the row is already reduced by the
         // time finish looks for an alternate.
-        add("TIMESTAMP", SQL_TYPE_TIMESTAMP, c.size, 12, std::nullopt, 0, c.reduce);
+        add_row({.name = "TIMESTAMP", .type = SQL_TYPE_TIMESTAMP, .size = c.size, .prefix = "'", .suffix = "'", .scale = 12},
+                c.reduce);
         finish(c.reduce);
+        // Only the size and the scale are reduced, never the literals.
+        expect_literals(entry(93), "'", "'");
         EXPECT_EQ(entry(93).column_size, c.ts_size) << c.version;
         EXPECT_EQ(entry(93).max_scale, c.ts_scale) << c.version;
         EXPECT_EQ(!name(DBMS_TYPE_ALT_TIMESTAMP).empty(), c.alt) << c.version << " " << c.size;
@@ -324,7 +439,7 @@
     info_ = std::make_unique<dbms_info>();
     // With PostgreSQL, the reduce flag leaves the row's width of 32 unchanged.
     dialect(DBMS_POSTGRESQL, 15.0);
-    add("timestamp", SQL_TYPE_TIMESTAMP, 32, 12, std::nullopt, 0, true);
+    add_row({.name = "timestamp", .type = SQL_TYPE_TIMESTAMP, .size = 32, .scale = 12}, true);
     EXPECT_EQ(entry(93).column_size, 32);
 }
 
